In checked builds, the test that an object still owns its slot in the object table has a gap and says too little. A destroyed object whose slot was released early and then taken by another object passes it, and its destructor then frees the other object's slot. This should stop the program in the destructor of the object that lost its slot. Whenever the test fails, the message should also end with what has become of the slot, so that a lifetime bug can be traced from the output alone. Its existing wording, the registry's behaviour and release builds stay as they are.

ENGINE_CHECK_OWN_SLOT guards the two moments at which an object gives something back to the table: MarkDestroyed, before the flag is set, and the destructor, before Release. It requires that Resolve(handle_) gives this for a live object and nullptr for a destroyed one, that the index lies inside detail::objectSlots, and that the slot is inUse. For a live object this is exact, because Resolve only returns this when both the generation and the pointer match.

For a destroyed object the same condition is weak. Resolve returns nullptr for any generation other than the handle's, so a nullptr result only says that the slot has moved on, not where it has moved to. The inUse flag does not help either, because it is equally true when the slot belongs to somebody else. A destroyed object whose slot was released too early and then reused therefore looks healthy.

Here is an example. Object A has the handle with index 1 and generation 1. Destroying it sets the slot's object to nullptr and its generation to 2. Some code then wrongly calls ObjectRegistry::Release with A's handle, which clears inUse and puts index 1 on the free list. Object B registers and probably receives slot 1 at generation 2. When A's destructor runs, Resolve gives nullptr, which is what a destroyed object expects, and inUse is true, so the present check passes.

The damage follows directly. Release gets A's handle, finds the slot inUse, and skips the bump because 2 is not equal to 1. It then clears the pointer and the flag and pushes index 1 again, although B is still alive. B's handles stop resolving, and if the next registration takes the slot at generation 2, they resolve to that newcomer instead. If the check fires at all, it fires later on B, which did nothing wrong.

An exact rule for the destroyed case is available. Between MarkDestroyed and the destructor the slot must be in use, must hold no object, and must be exactly one generation past the handle's. Comparing only the pointer with nullptr would catch B while it lives, but not once B has been destroyed too, because the pointer is then empty again while the generation has reached 3. Requiring the successor of the handle's generation covers both situations, so HoldsOwnSlot tests the pointer and the generation together.

That rule needs the same successor that Invalidate and Release compute, including the wrap that skips 0. If I wrote the increment a third time, an object whose generation is the largest uint32_t value would be at risk of a false alarm as soon as one copy forgot the wrap. I therefore move the step into NextGeneration and use it in all three places. Invalidate and Release store the same values as before: generation 1 becomes 2, and the largest value becomes 1.

The second half of the need is the message. Today it gives the handle's index and generation and says that the slot does not name this live or destroyed object, but it leaves out the slot's present state. That state is what separates an early Release from a stray Invalidate or from a reuse. DescribeSlot reads it and reports an index past the end of the table, a free slot, another live object in the slot, a slot that was invalidated but not released, or a slot that went to another object which has since been destroyed. One more case remains, a slot that is still at the handle's generation, and there the text only says whether an object is in it, because several faults can lead there.

With the new lines, A's destructor in the example stops the program with "the object table's slot 1 (generation 1) does not name this destroyed object: another live object holds the slot, at generation 2". If B has been destroyed in the meantime, the ending is "the slot went to another object, since destroyed, at generation 3". A live object at generation 1 whose handle is released early already fails the check today, and its message now ends with "the slot is free, at generation 2". I keep the existing wording in front of the new ending, so a test that matches that part of the text should still match.

Release builds need some care. ENGINE_CHECK discards its arguments under NDEBUG, so HoldsOwnSlot and DescribeSlot would be unused functions in an unnamed namespace and could draw warnings. I put both under WIGHTMOOR_CHECKS, the macro that Check.h already defines, while NextGeneration stays outside because the registry always needs it. In checked builds a passing check costs a few comparisons and builds no string, since the message is only worked out on failure. Neither function changes the table, which Check.h demands of a check.

I considered making Release refuse a handle whose generation does not fit. That would change the registry in release builds too, and it would hide the early release instead of reporting it. InvariantTest.cpp calls ObjectRegistry::Release with a game object's handle to provoke exactly this kind of fault, so the registry should keep accepting that call and the check should do the reporting. The stricter condition cannot reject a sound program, because Invalidate leaves a destroyed object's slot in precisely the required state, and a repeated Invalidate returns early on the old generation.

Tests should pin down the reuse case first: destroy an object, release its handle early, create another object, and expect the first one's destructor to stop the program with the ending about another live object. A second case should destroy the newcomer as well and expect the ending about an object since destroyed. A third should start a slot at the largest generation and run an ordinary destroy and delete, which must pass without an alarm. An early release of a live object should still produce the old wording, followed by the ending about the free slot.

@@ -2,7 +2,8 @@
  * Gives each object a numbered slot and takes it back in two stages. Construction registers the
  * object, MarkDestroyed bumps the slot's generation so that handles stop resolving while the
  * memory remains, and the destructor releases the slot for reuse. An object deleted without
- * MarkDestroyed gets its bump in Release instead, so stale handles fail either way.
+ * MarkDestroyed gets its bump in Release instead, so stale handles fail either way. Checked
+ * builds stop when an object has lost its slot, and say what has become of the slot.
  */
 #include "engine/core/Object.h"
 
@@ -23,6 +24,44 @@
 namespace {
 std::vector<ObjectSlot>& slots_ = detail::objectSlots;
 std::vector<uint32_t>& free_ = detail::freeObjectSlots;
+
+// The generation that follows the given one. A wrap past the largest value skips 0, which
+// belongs to the empty handle.
+uint32_t NextGeneration(uint32_t generation) {
+    if (++generation == 0) generation = 1;
+    return generation;
+}
+
+#if WIGHTMOOR_CHECKS
+// True when the slot is still the object's own: it holds the object while that lives, and is
+// empty and exactly one generation further once it is destroyed. A slot that went to another
+// object fails the second test too, even if that object has been destroyed since.
+bool HoldsOwnSlot(ObjectHandle handle, const Object* object, bool destroyed) {
+    if (handle.index >= slots_.size()) return false;
+    const ObjectSlot& s = slots_[handle.index];
+    if (!s.inUse) return false;
+    if (destroyed) return s.object == nullptr && s.generation == NextGeneration(handle.generation);
+    return s.object == object && s.generation == handle.generation;
+}
+
+// What has become of the handle's slot, for the message when HoldsOwnSlot is false.
+std::string DescribeSlot(ObjectHandle handle) {
+    if (handle.index >= slots_.size()) return "the table has only " + std::to_string(slots_.size()) + " slots";
+    const ObjectSlot& s = slots_[handle.index];
+    const std::string at = ", at generation " + std::to_string(s.generation);
+    if (!s.inUse) return "the slot is free" + at;
+    if (s.generation == handle.generation) {
+        return std::string("the slot is still at that generation, with ") +
+               (s.object != nullptr ? "an object" : "no object") + " in it";
+    }
+    if (s.object != nullptr) return "another live object holds the slot" + at;
+    // A new owner starts at the next generation, so its own destruction takes the slot past that.
+    if (s.generation == NextGeneration(handle.generation)) {
+        return "the slot was invalidated but not released" + at;
+    }
+    return "the slot went to another object, since destroyed" + at;
+}
+#endif
 }  // namespace
 
 ObjectHandle ObjectRegistry::Register(Object* object) {
@@ -47,8 +86,7 @@
     // owner of the slot.
     if (s.generation != handle.generation) return;
     s.object = nullptr;
-    // A wrap past the largest value skips 0, which belongs to the empty handle.
-    if (++s.generation == 0) s.generation = 1;
+    s.generation = NextGeneration(s.generation);
 }
 
 void ObjectRegistry::Release(ObjectHandle handle) {
@@ -57,7 +95,7 @@
     // Pushing one index onto the free list twice would give two objects the same slot.
     if (!s.inUse) return;
     if (s.generation == handle.generation) {  // freed without being destroyed first
-        if (++s.generation == 0) s.generation = 1;
+        s.generation = NextGeneration(s.generation);
     }
     s.object = nullptr;
     s.inUse = false;
@@ -72,16 +110,17 @@
 
 Object::Object() : handle_(ObjectRegistry::Register(this)) {}
 
-// An object's handle names its own slot: itself while it lives, nothing once it is destroyed.
-// Anything else means the slot was released or reused under it.
-#define ENGINE_CHECK_OWN_SLOT()                                                                            \
-    ENGINE_CHECK(ObjectRegistry::Resolve(handle_) == (destroyed_ ? nullptr : this) &&                      \
-                     handle_.index < detail::objectSlots.size() && detail::objectSlots[handle_.index].inUse, \
-                 "the object table's slot " + std::to_string(handle_.index) + " (generation " +              \
-                     std::to_string(handle_.generation) + ") does not name this " +                          \
-                     (destroyed_ ? "destroyed" : "live") + " object")
+// An object keeps its own slot until its memory is freed, destroyed or not (see HoldsOwnSlot).
+// Anything else means the slot was invalidated, released or reused under it; the message ends
+// with which of these the slot shows.
+#define ENGINE_CHECK_OWN_SLOT()                                                                 \
+    ENGINE_CHECK(HoldsOwnSlot(handle_, this, destroyed_),                                       \
+                 "the object table's slot " + std::to_string(handle_.index) + " (generation " + \
+                     std::to_string(handle_.generation) + ") does not name this " +             \
+                     (destroyed_ ? "destroyed" : "live") + " object: " + DescribeSlot(handle_))
 
 Object::~Object() {
+    // Must come before Release, which would free the slot even if another object has it by now.
     ENGINE_CHECK_OWN_SLOT();
     ObjectRegistry::Release(handle_);
 }
